The batch test that renames message files from a background thread can pass without a single rename taking place. Nothing makes the batch overlap with the renaming, and nothing checks that any rename succeeded. Make the test certain that every message file is renamed before each message is processed, and make it fail when the renames do not happen. Otherwise it may prove nothing about messages renamed by another client.

The test starts the thread `renamer` and then, with no synchronisation between the two, calls `remover.Run` with a null progress. How much the two overlap is left to the scheduler. The thread also ignores the result of `std::rename`, so a rename that fails looks the same as one that succeeds. The checks after the join look at `hr`, the reports and `summary.nMessages`, and a batch over a completely quiet folder satisfies all of them.

Suppose the thread first gets processor time when `Run` is nearly finished. Under the present lines no file has changed its name while the messages are handled, `hr` is `S_OK`, `summary.nMessages` equals `kCount`, and the test is green although it has exercised nothing. The same happens if each rename returns an error. What I need is a guarantee of overlap, plus a check that the renames really took effect.

`Run` already accepts an `IBatchProgress`, and its `OnMessageStart` is called before each message, so that is the natural place to hold the batch back. The thread counts its completed passes in `nPasses`, and the callback waits until that count has grown by two. One is not enough, because the pass under way when the callback begins may already be beyond the file in question. The second pass starts and ends entirely inside the wait. For example, if the callback reads `nPasses` as 7, it returns once the count reaches 9, and pass 9 has then gone over the whole folder while the batch stood still. Waiting only once, before `Run`, would be simpler, but it would say nothing about the later messages. A sleep would merely make the overlap more likely.

The wait cannot hang on failing renames, since `nPasses` grows whether or not they succeed, and `bStop` is set only after `Run` returns. Successes are counted separately in `nRenamed`. As the batch is paused during a whole pass, that pass should find all `kCount` files and rename each of them, so the total is at least `kCount * kCount`; with `kCount` at 60 that is 3600. This relies on the folder holding `kCount` messages between two replacements, which is probably so because each rewritten message takes the place of its old one. If the renames fail, `nRenamed` stays at 0 and the new check reports it. I also check that the progress was called `kCount` times, so that the minimum rests on the right number of waits.

One limit remains. The thread toggles the flag, so a file may be back under its earlier name when its message is processed, and a rename in the middle of `ProcessMessage` is still a matter of timing. The thread keeps running after the callback returns, so that kind of collision stays possible, just as it is now. The existing checks on `hr`, the reports and the message count stay as they are.

@@ -230,6 +230,9 @@
         f.maildir.Add("", WithAttachments("m" + std::to_string(i), 1), 1600000000 + i);
     f.Open();
     std::atomic<bool> bStop{false};
+    // Finished passes over the folder, and the renames in them that succeeded.
+    std::atomic<int> nPasses{0};
+    std::atomic<int> nRenamed{0};
     // Background thread that renames every file in the maildir on each pass until bStop is set.
     std::thread renamer(
         [&]
@@ -243,8 +246,10 @@
                     const bool bFlagged = strPath.ends_with("F");
                     const std::string strTo =
                         bFlagged ? strPath.substr(0, strPath.size() - 1) : strPath + "F";
-                    std::rename(strPath.c_str(), strTo.c_str());
+                    if (std::rename(strPath.c_str(), strTo.c_str()) == 0)
+                        ++nRenamed;
                 }
+                ++nPasses;
             }
         });
     CBatchRemover remover(f.pNamespace.Get(), f.pFolder.Get());
@@ -253,12 +258,27 @@
     // text.
     remover.SetReporter([&](const CRemovalFailure& f) { vecReports.push_back(FailureText(f)); });
     CBatchSummary summary;
-    const HRESULT hr = remover.Run(ListIds(f.pFolder.Get()), nullptr, &summary);
+    CProgress progress;
+    // Hold every message back until all files were renamed once more; otherwise the batch could
+    // be done before the renamer gets its first turn.
+    progress.m_onStart = [&](int, size_t)
+    {
+        // The pass under way may be beyond this message's file already, so only the pass after
+        // it is sure to rename every file while the batch waits.
+        const int nTarget = nPasses + 2;
+        while (nPasses < nTarget)
+            std::this_thread::yield();
+        return true;
+    };
+    const HRESULT hr = remover.Run(ListIds(f.pFolder.Get()), &progress, &summary);
     // Stop and join the renamer before the checks, so the listing below sees no rename in
     // progress.
     bStop = true;
     renamer.join();
     EXPECT_EQ(hr, S_OK);
+    // Each of the kCount messages waited for at least one whole pass over the kCount files.
+    EXPECT_EQ(progress.m_vecNumbers.size(), static_cast<size_t>(kCount));
+    EXPECT_GE(nRenamed.load(), kCount * kCount);
     for (const std::string& strReport : vecReports)
         ADD_FAILURE() << strReport;
     EXPECT_EQ(summary.nMessages, kCount);
